In the JSON Lines reader, the decision about where a parsed value goes (refused outside the row, a field at the top level, or text inside a nested value) is written out separately for strings, for numbers and for null and booleans. Whether a comma is due inside a nested value is tracked in two extra pieces of state that have to agree with the text already built. Please simplify this so that the placement rule for scalars and the comma rule each have a single, easily checked home. Fields, rebuilt JSON text and fault messages must stay exactly as they are.

The class `line_fields` receives the SAX events for one line and has to decide, for each scalar, which of three things to do. At `depth_` 0 the line is not a row at all, so `top_level` records a fault and the parse stops. At `depth_` 1 the scalar is a field and goes to `to_.field`. Any deeper, it is part of a nested value and is appended to `text_` after `separate()` has added a comma if one is due.

That three-way decision currently exists three times: in `string()`, in `scalar()` and in `number()`. The bodies differ only in the words for the fault, in the value handed to `to_.field` and in how the value is appended to `text_`. Anyone who changes the rule has to find all three copies, and a reader has to compare them to learn that they agree.

The copy in `scalar()` is also awkward in a way of its own. It serves both null and the booleans but is not told which one it has, so it looks at `text[0] == 'n'` to choose between "null" and "true or false" for the fault. The caller knows the answer already, so the caller should simply pass the words in.

I make `scalar` the one place for the decision. It takes the words for the fault, the field value, and a function that appends the value to the nested text. Strings pass `append_json_string`, which already has the right shape, since it takes the output string and a view of the text. Numbers and booleans pass a small `append_as_is`. Null is the only case where the nested text cannot be made from the field, an empty field against the word `null`, so it passes a short lambda that writes the word.

I consider passing the finished JSON text as a second string instead of a function. That would be simpler for null and the booleans, but every top-level string would then be escaped only for the result to be thrown away, and top-level strings are probably the most common values in such input. With a function, escaping still happens only for nested strings.

The field parameter is `std::string&&`, and that choice matters for `string()`. Binding a reference moves nothing, so the parser's string is moved from only when `to_.field` is called at `depth_` 1, just as today. A nested string is only read. The one small difference is `number`, which now takes its text by value, so a nested floating-point number is copied once before it is appended. Such texts are usually short, and I accept that in return for a single signature.

The second half of the problem is the comma. `separate()` consults `first_`, a vector with one flag per nested container, and `after_key_`, which `key()` sets and `separate()` clears. `open` must push on `first_` and `close` must pop from it. All of this answers one question, whether the thing about to be written follows a finished value, and `text_` already holds the answer in its last character.

Inside a nested value, no comma is due in exactly two situations: right after an opening bracket and right after a key's colon. So `separate()` can look at `text_.back()` and add a comma unless it is `{`, `[` or `:`. This is safe only if a finished value never ends in one of those characters, and that holds: a string ends in its closing quote whatever it contains, a container ends in `}` or `]`, a number as JSON writes it ends in a digit, and the three words end in a letter. Calling `back()` also needs a non-empty `text_`. `separate()` is called only when `depth_` is at least 2, and by then `open` has written at least one bracket, so that holds too.

Take the object line `{"a":[1,{"b":2}]}`. Today the inner array clears `text_`, writes `[` and pushes true. The 1 gets no comma and turns that flag to false, so the inner object gets one, the key `b` is first in its own container, and the 2 is excused by `after_key_`. The field is `[1,{"b":2}]`. Under the new rule the 1 sees `[`, the object sees `1` and gets the comma, `b` sees `{` and the 2 sees `:`, so the field is again `[1,{"b":2}]`.

A harder line is `{"a":[":","[",[],null]}`, where the strings contain the very characters the new rule looks for. After the first string, `text_` is `[":"` and its last character is the quote, so the comma is added, and the same goes for the second. After the empty array the last character is `]`, so `null` gets its comma as well. The field is `[":","[",[],null]` under both the present and the new lines. For a line that holds just `null` in object mode, the fault stays `null, not a JSON object`; only the way the word is chosen changes.

With the flags gone, `first_` and `after_key_` disappear, and so do the push in `open` and the pop in `close`. Two comments mention that bookkeeping and would become false, so I reword them to speak only of what is written to `text_`. I keep `depth_`, because it still separates the row's own bracket from nested ones. `text_` also still has to be cleared when a nested value starts at `depth_` 1, since a moved-from string may hold anything. The `key` and `field` functions of `jsonl_source` are called as before, so nothing outside the class is affected.

Tests should pin the text of nested values: empty containers followed by a sibling, keys after a nested object, strings that end in `:`, `[` or `{`, and two nested fields on one line, so that leftovers of the first would show in the second. They should also check null both as a top-level field, where it is empty, and inside an array, where it is the word. Finally, a bare string, number, boolean and null as whole lines, in object and array mode, would hold the fault messages in place. These expectations all hold for the present code too, so they can be written first and kept as they are.

@@ -28,19 +28,19 @@
 
     // At the top level null gives an empty field; inside a nested value the word itself is
     // written, so that the text stays JSON.
-    bool null() override { return scalar("", "null"); }
-    bool boolean(bool v) override { return scalar(v ? "true" : "false", v ? "true" : "false"); }
+    bool null() override {
+        return scalar("null", "", [](std::string& text, const std::string&) { text += "null"; });
+    }
+    bool boolean(bool v) override {
+        return scalar("true or false", v ? "true" : "false", append_as_is);
+    }
     bool number_integer(number_integer_t v) override { return number(std::to_string(v)); }
     bool number_unsigned(number_unsigned_t v) override { return number(std::to_string(v)); }
     // The number's source text is used rather than the parsed double, so 1.10 stays 1.10 and no
     // digits are lost to rounding.
     bool number_float(number_float_t, const string_t& s) override { return number(s); }
     bool string(string_t& s) override {
-        if (depth_ == 0) return top_level("a string");
-        if (depth_ == 1) return to_.field(std::move(s)), true;
-        separate();
-        append_json_string(text_, s);
-        return true;
+        return scalar("a string", std::move(s), append_json_string);
     }
     bool binary(binary_t&) override { return true; } // JSON text holds none
     bool start_object(std::size_t) override { return open('{'); }
@@ -54,7 +54,6 @@
         separate();
         append_json_string(text_, k);
         text_ += ':';
-        after_key_ = true;
         return true;
     }
     bool parse_error(std::size_t, const std::string&,
@@ -73,32 +72,32 @@
         fault = std::string(what) + (objects_ ? ", not a JSON object" : ", not a JSON array");
         return false;
     }
-    bool scalar(const char* field, const char* text) {
-        if (depth_ == 0) return top_level(text[0] == 'n' ? "null" : "true or false");
-        if (depth_ == 1) return to_.field(field), true;
+    // Puts one scalar where it belongs: outside a row it is a fault, named by what; at the top
+    // level it is a field; deeper, write(text_, field) appends its JSON form to the nested value.
+    // field is moved from only when it becomes a field of the row.
+    template <class Write>
+    bool scalar(const char* what, std::string&& field, Write write) {
+        if (depth_ == 0) return top_level(what);
+        if (depth_ == 1) return to_.field(std::move(field)), true;
         separate();
-        text_ += text;
-        return true;
-    }
-    bool number(const std::string& text) {
-        if (depth_ == 0) return top_level("a number");
-        if (depth_ == 1) return to_.field(text), true;
-        separate();
-        text_ += text;
-        return true;
-    }
-    // The comma before a nested value that follows another.
+        write(text_, field);
+        return true;
+    }
+    bool number(std::string text) { return scalar("a number", std::move(text), append_as_is); }
+    // For scalars whose field is their JSON text already.
+    static void append_as_is(std::string& out, const std::string& s) { out += s; }
+    // The comma before a nested key or value that follows a finished value. Called only inside a
+    // nested value, so text_ holds at least its opening bracket.
     void separate() {
-        // For [1,{"b":2}] the 1 gets no comma as the first element, the inner object gets one, "b"
-        // none as the first key, and 2 none because it follows a key.
-        if (!after_key_ && !first_.empty() && !first_.back()) text_ += ',';
-        if (!first_.empty()) first_.back() = false;
-        after_key_ = false;
+        // No finished value ends in one of these three, as a string ends in its quote. For
+        // [1,{"b":2}] only the inner object gets a comma: 1 and "b" follow a bracket, 2 a colon.
+        char last = text_.back();
+        if (last != '{' && last != '[' && last != ':') text_ += ',';
     }
     bool open(char bracket) {
         if (depth_ == 0) {
-            // The outermost bracket must match the mode; it opens the row itself and is neither
-            // written to text_ nor pushed on first_.
+            // The outermost bracket must match the mode; it opens the row itself and is not
+            // written to text_.
             if ((bracket == '{') != objects_) return top_level(objects_ ? "an array" : "an object");
             depth_ = 1;
             return true;
@@ -110,16 +109,14 @@
         else
             separate();
         text_ += bracket;
-        first_.push_back(true);
         ++depth_;
         return true;
     }
     bool close(char bracket) {
         --depth_;
-        // The row's own bracket closes without a pop, as open() pushed nothing for it.
+        // The row's own closing bracket is not written, as open() wrote none for it.
         if (depth_ == 0) return true;
         text_ += bracket;
-        first_.pop_back();
         // Back at the top level, the finished text is one field.
         if (depth_ == 1) to_.field(std::move(text_));
         return true;
@@ -127,10 +124,8 @@
 
     jsonl_source& to_;
     bool objects_;
-    int depth_ = 0; // containers open
-    std::string text_;
-    std::vector<bool> first_; // per nested container: nothing written in it yet
-    bool after_key_ = false;
+    int depth_ = 0;    // containers open
+    std::string text_; // the nested value written so far
 };
 
 bool blank(std::string_view s) {
